The tests for where frames and workbooks are kept can pass even if the program asks about the wrong folder. The answers handed to the choosing functions are the same whatever folder is named. The installed-copy check never meets a shared folder holding only another program's data, and the probe is never tried on a folder already in use or on a plain file's own path. Please cover these cases, so that a mix-up between folders, or a probe that disturbs saved frames, makes a test fail. The program itself should stay as it is.

The choosing functions take the test of usability as an argument, and the opening comment says that most checks pass a fixed answer. The lambdas `all` and `none` show what that means: both ignore their `QString` parameter and return true or false. This keeps the tests off the disk, but it also throws away the one thing the program tells the test, namely which folder it is asking about.

The consequence is easy to see for `DefaultResultsFolder`. Suppose it asked whether the images folder is usable, when it should ask about the results folder. For "/opt/mobirel/Images/" with `none`, it would still be told false and would still return the documents folder, so the present expectation holds. With `all` it would be told true and would return "/opt/mobirel/Resultats/", which is also the right path. A real mistake of this kind would put workbooks in a folder nobody has tested, yet no fixed answer can reveal it.

I therefore want a check whose answer depends on the folder. A small helper, `OnlyUsable`, takes one path and returns a `FolderCheck` that accepts that folder and refuses any other. With only "/opt/mobirel/Images" usable, a correct `DefaultResultsFolder` asks about "/opt/mobirel/Resultats", is refused and returns the documents folder. The mistaken one is told true, returns "/opt/mobirel/Resultats/" and fails the expectation. The opposite case, with only the results folder usable, must give "/opt/mobirel/Resultats/".

`ChooseFolder` deserves the same treatment, because it promises the preferred folder when that one is usable, else the fallback. I make exactly one of the two usable at a time. If only "/opt/mobirel/Images/" is usable, that path must come back, and if only "/home/u/.cache/Images/" is usable, the fallback must. An implementation that asked about the fallback would fail the first of these. I do not assert that the fallback goes unasked, since the promise concerns the result and not the number of questions.

I considered recording the paths passed to the check and comparing them with a list. That would tie the tests to the order and number of the calls, and also to whether a path carries its closing slash at that moment. None of that is promised. For the same reason `OnlyUsable` passes both paths through `WithTrailingSlash` before comparing them, so that "/opt/mobirel/Resultats" and "/opt/mobirel/Resultats/" count as the same folder. The fixed answers stay, because they still cover the simple cases well.

The installed-copy test has a similar blind spot. It asks about `bin` before anything exists beside it, and again once "share/mobirel/samples" has been created. A function that only looked for `share` would satisfy both expectations. On a common prefix, `share` often exists because of other software, so I create "share/other-program/samples" first and expect the answer to remain false. Only then does the program's own folder appear and turn the answer to true. The comment that speaks of asking twice has to say three times.

`FolderUsable` is tried on a folder it has just created, where the listing must be empty afterwards. In ordinary use, however, the folder usually exists already and holds frames. I write "pixels" into "frame-1.png" in that folder, ask again, and expect true. The listing must then contain exactly that one name, which shows that the probe file is gone and the frame is not. Reading the file back must give "pixels", because a listing alone would not notice a frame that had been emptied or overwritten.

The plain-file case needs one more path. At present the test asks about "plain-file/Images/", which lies beneath a file. Asking about "plain-file" itself is different: the path exists, so a probe that took mere existence for a folder could be misled. A file cannot hold other files, so the answer must be false there as well. I avoid a case based on removed write permission, since its outcome depends on the platform and on the account that runs the tests.

Two details remain. The opening comment must stop saying that the answers are merely fixed, while its remark that the last two tests use a temporary folder stays true as long as the new `ChooseFolder` test stands ahead of them. The frame file also has to be closed after writing, before the probe runs, so that its contents are on disk and the later open for reading succeeds. All the expectations follow from what the functions already promise, so the program needs no alteration.

@@ -1,8 +1,9 @@
 /*
  * Checks where frames and workbooks are kept. The choosing functions take the test of whether a
- * folder is usable as an argument, so most checks pass a fixed answer and need no such folders on
- * disk; the last two tests use a temporary folder to try the real probes. Chosen paths must end in
- * exactly one slash, because file names are appended to them.
+ * folder is usable as an argument, so most checks pass a ready answer, either fixed or depending on
+ * the folder asked about, and need no such folders on disk; the last two tests use a temporary
+ * folder to try the real probes. Chosen paths must end in exactly one slash, because file names are
+ * appended to them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   }
 }
 
+// A check that accepts the given folder and refuses any other. Closing slashes make no difference,
+// as the check may be asked before or after they are put right.
+FolderCheck OnlyUsable(const QString& folder) {
+  return [wanted = WithTrailingSlash(folder)](const QString& asked) {
+    return WithTrailingSlash(asked) == wanted;
+  };
+}
+
+TEST(ImagesFolder, TheChoiceRestsOnThePreferredFolder) {
+  const QString preferred = "/opt/mobirel/Images/";
+  const QString fallback = "/home/u/.cache/Images/";
+  // Just one of the two is usable each time, so asking about the wrong one gives the wrong folder.
+  EXPECT_EQ(ChooseFolder(preferred, fallback, OnlyUsable(preferred)), preferred);
+  EXPECT_EQ(ChooseFolder(preferred, fallback, OnlyUsable(fallback)), fallback);
+}
+
 TEST(ImagesFolder, DefaultFoldersFollowTheirFallbacks) {
   const auto all = [](const QString&) { return true; };
   const auto none = [](const QString&) { return false; };
@@ -46,14 +63,21 @@
   EXPECT_EQ(DefaultResultsFolder("/opt/mobirel/Images/", none), documents);
   // An installed copy keeps its frames in the cache, but its workbooks with the documents.
   EXPECT_EQ(DefaultResultsFolder(DefaultImagesFolder(none), all), documents);
+  // The results folder itself must be usable; a usable images folder beside it is not enough.
+  EXPECT_EQ(DefaultResultsFolder("/opt/mobirel/Images/", OnlyUsable("/opt/mobirel/Resultats")),
+            "/opt/mobirel/Resultats/");
+  EXPECT_EQ(DefaultResultsFolder("/opt/mobirel/Images/", OnlyUsable("/opt/mobirel/Images")),
+            documents);
 }
 
 TEST(ImagesFolder, AnInstalledCopyIsToldByItsSharedDataFolder) {
   QTemporaryDir prefix;
   ASSERT_TRUE(prefix.isValid());
   ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
-  // The same bin folder is asked about twice, and only the data folder created beside it in
-  // between changes the answer.
+  // The same bin folder is asked about three times, and only the program's own data folder beside
+  // it changes the answer. The data of another program, put there first, does not.
+  EXPECT_FALSE(IsInstalledProgramFolder(prefix.filePath("bin")));
+  ASSERT_TRUE(QDir(prefix.path()).mkpath("share/other-program/samples"));
   EXPECT_FALSE(IsInstalledProgramFolder(prefix.filePath("bin")));
   ASSERT_TRUE(QDir(prefix.path()).mkpath("share/mobirel/samples"));
   EXPECT_TRUE(IsInstalledProgramFolder(prefix.filePath("bin")));
@@ -67,10 +91,22 @@
   EXPECT_TRUE(QDir(fresh).exists());
   EXPECT_TRUE(QDir(fresh).entryList(QDir::Files | QDir::Hidden).isEmpty());  // probe removed
 
+  // A folder already in use is usable too, and the probe leaves the frames in it as they were.
+  QFile frame(fresh + "frame-1.png");
+  ASSERT_TRUE(frame.open(QIODevice::WriteOnly));
+  ASSERT_EQ(frame.write("pixels"), 6);
+  frame.close();
+  EXPECT_TRUE(FolderUsable(fresh));
+  EXPECT_EQ(QDir(fresh).entryList(QDir::Files | QDir::Hidden), QStringList{"frame-1.png"});
+  ASSERT_TRUE(frame.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString(frame.readAll()), "pixels");
+  frame.close();
+
   QFile file(dir.filePath("plain-file"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  // A folder cannot be created beneath a plain file.
+  // A plain file is no folder, and a folder cannot be created beneath it.
+  EXPECT_FALSE(FolderUsable(dir.filePath("plain-file")));
   EXPECT_FALSE(FolderUsable(dir.filePath("plain-file/Images/")));
   EXPECT_FALSE(FolderUsable(QString()));
 }
